Wiring a list's event actions only ever adds handlers. If a table or collection view was wired with select-item or refresh-control actions and those actions are emptied, wiring it again leaves the old handlers in place. The fire delegate keeps the delegate model from getting the list's messages, and pulling the list starts a refresh that no action ends. Wiring with an empty action list should drop the stored handler for it, even one set by hand. The list's delegate goes back to the delegate model unless another was set since, and the list loses its refresh control, whoever set it. Lists with actions behave as today.

addHandlersToFireEventActions makes a select-item fire delegate when selectItemEventActions_ is non-empty, and attaches a refresh control when refreshControlEventActions_ is non-empty. When either list is empty, it does nothing for that list. That is right for a first call, where there is nothing to take away. It is wrong for a later call on a view whose actions have been emptied in the meantime, because the handler from the earlier call survives.

The select-item side matters because a list has a single delegate. The present comment says that the fire delegate replaces whatever delegate the list had, and setDelegateModel shows that the delegate model uses that same slot. The fire delegate only handles selection, so while it holds the slot, the delegate model gets none of the list's messages, such as row heights or scrolling. With actions to fire, that is the accepted price. With none, the fire delegate does nothing useful and still shuts the model out.

The refresh side is more visible to a person. The refresh fire delegate fires the action list as it is at that moment and leaves the spinner for the app to end. With an empty list, pulling down still begins a refresh, but no action runs that could end it. The spinner then probably stays until something else in the app stops it.

Take a table with delegate model M, one select-item action and one refresh action. After the first call, list.delegate() is a fire delegate F and the list has a refresh control. Now both action lists are cleared and the method is called again. Today both conditions are false, so list.delegate() is still F and the refresh control remains. With the new code, list.delegate() is M, list.refreshControl() is none, and both selectItemFireDelegate_ and refreshFireDelegate_ are none. If only the refresh actions are cleared, the select-item branch makes a fresh fire delegate as it does now, and only the refresh control goes.

Handing the slot back needs one check. The app may have called setDelegateModel after the wiring, or set a delegate directly on the list, and that later choice must win. So replaceDelegate compares list.delegate() with the stored fire delegate and acts only when they are the same object. The successor is delegateModel_.lock(), because delegateModel_ is a weak reference. If the model is gone, or none was ever set, the list ends up with no delegate, which is accurate: there is nobody left to tell. A delegate that was set on the list directly before the wiring is not remembered, so it does not come back.

The refresh control has no equally good check. This object stores the fire delegate but not the control it attached, and remembering the control would need another member in the class declaration. I therefore use refreshFireDelegate_ as the sign that an earlier call attached a control, and remove whatever control the list has. An app that installed its own control after the wiring loses it when it wires again with no refresh actions. I accept that and state it in the comment. A control on a list that was never wired for refresh is safe, because refreshFireDelegate_ is none there. I still have to check that setRefreshControl accepts none, although it probably does, since a replaced control simply leaves the scroll view's subviews.

The withdrawal could also live in reset, but reset receives no list, and its comment promises that what is already set on the list stays. The setters are no better a place. The declared contract of setSelectItemFireDelegate is that none changes nothing on the list, and callers in the table and collection views may depend on that. addHandlersToFireEventActions is the one place that has the list, both action lists and both stored fire delegates together. The helpers take a UIScrollView, since the delegate and the refresh control both belong to that base class, so one version serves both instantiations.

One consequence deserves attention. A fire delegate stored by hand through setSelectItemFireDelegate is also dropped if the method runs while there are no select-item actions. It fires nothing at that point, but a caller that fills in the actions afterwards now has to wire again. That matches the existing rule that actions must be filled in before this call. After a reset the stored fire delegates are forgotten, so the next call cannot recognise a handler left on the list, and the comment in reset should say so.

Tests should pin the two-call sequence on both a table and a collection view: the delegate model returns, the refresh control goes and both stored delegates are none. A second case should call setDelegateModel with another model between the two calls and expect that model to stay. A third should wire a list that never had actions, with its own delegate and refresh control, and expect both untouched. A last one should check that a repeated call with non-empty lists still makes a new fire delegate and a new refresh control.

@@ -2,8 +2,10 @@
  * Implements the state a table view and a collection view share. Each setter stores its value and
  * also wires the UIKit list, so callers pass the list along. The data source model and the array
  * data source both set the list's dataSource, so the last one set wins. Likewise, the delegate
- * model and the select-item fire delegate compete for the list's delegate. Only the two
- * instantiations at the end exist.
+ * model and the select-item fire delegate compete for the list's delegate. The handlers follow the
+ * action lists each time they are wired: an action list found empty gives up the handler stored
+ * for it, and the delegate model then gets the list's delegate back. Only the two instantiations
+ * at the end exist.
  */
 #include "VXFCore/Models/VXViews/ListViewSupport.h"
 
@@ -17,8 +19,25 @@
 #include "VXFCore/Models/VXViews/VXView/VXView.h"
 #include "VXFCore/Models/VXViews/VXView/VXViewWithRefreshControlEventActionsFireDelegate.h"
 
+namespace {
+
+/// Gives the list's delegate over from `current` to `successor` (none clears it). A list that has
+/// another delegate by now keeps it: whoever set that one later wins.
+void replaceDelegate(UIScrollView& list, const id& current, const id& successor) {
+  if (list.delegate() == current) list.setDelegate(successor);
+}
+
+/// Takes the list's refresh control away, if it has one.
+void removeRefreshControl(UIScrollView& list) {
+  if (list.refreshControl()) list.setRefreshControl(Ref<UIRefreshControl>());
+}
+
+}  // namespace
+
 template <class L, class D> void ListViewSupport<L, D>::reset() {
-  // Only this object's state is cleared; any dataSource or delegate already set on the list stays.
+  // Only this object's state is cleared; any dataSource, delegate or refresh control already set on
+  // the list stays. The fire delegates are forgotten, so a later addHandlersToFireEventActions does
+  // not take their handlers off the list.
   datasourceModel_.reset();
   delegateModel_.reset();
   arrayDatasource_.reset();
@@ -34,6 +53,8 @@
 }
 
 template <class L, class D> void ListViewSupport<L, D>::setDelegateModel(const Ref<VXModel>& model, L& list) {
+  // Remembered beyond the list's own delegate: when a select-item fire delegate takes its place and
+  // is withdrawn later, addHandlersToFireEventActions hands the list back to this model.
   delegateModel_ = model;
   list.setDelegate(model);
 }
@@ -66,11 +87,24 @@
                                                                                       const Ref<VXModel>& parentModel,
                                                                                       L& list) {
   // Each fire delegate is made only when its action list is non-empty, so actions must be filled
-  // in before this call. The select-item delegate replaces whatever delegate the list had.
-  if (!selectItemEventActions_.empty())
+  // in before this call. The select-item delegate replaces whatever delegate the list had. An empty
+  // action list withdraws the fire delegate stored for it, so the method may be called again after
+  // the actions changed.
+  if (!selectItemEventActions_.empty()) {
     setSelectItemFireDelegate(SelectItemFireDelegate::fireDelegate(view, parentModel), list);
-  if (!refreshControlEventActions_.empty())
+  } else if (selectItemFireDelegate_) {
+    // Without actions it would only keep the delegate model from hearing the list.
+    replaceDelegate(list, selectItemFireDelegate_, delegateModel_.lock());
+    selectItemFireDelegate_.reset();
+  }
+  if (!refreshControlEventActions_.empty()) {
     refreshFireDelegate_ = RefreshFireDelegate::attachRefreshControl(view, parentModel, list);
+  } else if (refreshFireDelegate_) {
+    // A pull would start a refresh that no action ends. The control itself is not remembered, so
+    // one that the app put in its place since then goes too.
+    removeRefreshControl(list);
+    refreshFireDelegate_.reset();
+  }
 }
 
 template <class L, class D> void ListViewSupport<L, D>::disableScrollingUnlessAppIsRunning(L& list) {
